The on-demand whole-quest run says when each level starts, but not what the level cost. Frames have to be worked out by subtracting start frames, and restarts and game overs appear only as running totals after each start. When the run gets stuck, the failure names the level but not the screen that was up.

Please report frames, restarts and game overs per level. Add a closing summary by kind of level with the longest levels, also printed when a start fails or gets stuck. The run should also check that each level is played as the kind the sequence gives it.

The whole-quest run is the longest thing this test program does, so its output matters nearly as much as its verdict. At present `Started` pushes `sequencer->currentLevel` onto `played` and prints the level, its kind and the frame it starts from. Nothing is printed when the level ends.

Restarts and game overs are kept as two integers on `QuestPlayer`, `boardRestarts` and `gameOvers`, summed over the whole run. The line printed after each start shows those running totals. If they rise by five between two starts, any board level of that stretch may be responsible, and the output does not say which.

Game overs are also collected late. The count sits in `bot_->stats.gameOvers` until the next board level begins or until the run ends, and only then is it added to the total. A level line printed at the right moment could therefore not show it. The count has to be taken when the level's runner returns.

Take a board level that starts at frame 5000, is restarted once, sees two game overs and returns at frame 47000. Today the output is one line with "from frame 5000", and the reader must find the next level's start frame to estimate the cost. That estimate also includes the map and any story page in between. With the new code the start line stays, and a second line follows at the end with 42000 frames in 1 visit, 1 restart and 2 game overs.

I put the bookkeeping into a small class, `LevelCosts`, instead of adding more counters to `QuestPlayer`. The player can only run against the real game and only on demand, so arithmetic buried in it would hardly ever be exercised. A class that takes frame numbers as plain integers can be tested in every ordinary run without starting the game. This suits a file that already tests the bot's move choice on small boards.

An entry covers one level: its kind, the number of visits, the frames over all visits, the restarts and the game overs. `Begin` reuses the last entry when the same level comes up again straight after itself, and otherwise makes a new one. This is the rule the final check already applies to `played`, where consecutive repeats are dropped before the comparison with the wanted order. The check can therefore read the entries directly and stays exactly as strict: a level that came back out of order would still show up as an extra item.

A level can end in two ways. Usually its runner returns, and `PlayLevel` then calls `EndLevel`. If the program ends while the runner is active, as it does after the cap asks it to terminate, control leaves through an exception and the code after the runner never executes. For that reason `Run` calls `EndLevel` too, once `plat::RunGame` has returned. `EndLevel` does nothing when no level is open, so an ordinary end at the title is not counted twice.

`EndLevel` also takes over the game-over count and drops the bot. This is safe because `OnFlip` only reaches `bot_` while the board screen is up, and `During` has already restored the previous screen by the time the runner has returned. The board wrapper creates a new bot immediately before it enters `PlayLevel`, so each board level still begins with fresh statistics.

The stuck case needs one more fact. The assertion runs after `Run` has returned, and by then `screen_` is back to what it was before, so the screen must be recorded when the cap triggers. I store a short description in `cappedOn` beside `capped = true`. A run stuck on the map at level 30 today reports only the start and level 30; with the new code the message ends with "with the map up". That separates a navigation fault from a level the bot cannot finish.

The failing assertions also return from the test before anything after the loop can print, so a summary placed only at the end would be missing exactly when it is most useful. I print it before those two assertions whenever the status is non-zero or the run was capped. The level that was open at that moment is included, because `Run` has closed it by then.

The summary has one line per kind of level, then the frames spent outside any level, then the ten longest levels. The outside figure is the player's frame count minus the sum over the entries, so titles, stories and maps are not charged to a level. A help page shown from inside a runner counts towards that level, which seems right because the level is what caused it. I use a stable sort for the longest levels, so ties stay in playing order and the output does not vary between identical runs.

Now that each entry knows its kind, the run can check something it ignores today. The sequence gives every level a type: 1 for a board, 2 for a picture puzzle and 3 for a ring game. `LevelKind` uses the same numbers, so the test reads the types through `seq` before playing and compares each entry with them afterwards. The main loop probably picks the runner by that same type, so the check should hold as things stand, and it would catch a level sent to the wrong runner even if the order were still right.

I considered a frame limit per puzzle or ring level, similar to what `levelFrames` does for boards, and decided against it. I have no basis for choosing a number, and a wrong one would fail a sound run. The figures this change prints are what such a limit would have to be based on, so measuring comes first.

The new unit tests should pin down the rules that are easy to get wrong. Level 4 entered at frame 100 and left at 350, then entered at 500 and left at 560, must give one entry with 2 visits and 310 frames, and a later return after level 5 must make a separate entry. `End` without an open level must add nothing. The sums by kind and the order of the longest levels need checking as well, including two levels with equal frames and a request for more levels than there are. The reporting inside `QuestPlayer` itself is still covered only by the on-demand run.

@@ -6,12 +6,13 @@
 // QUILL_BOT_ALL=1 adds a sweep over every board level of the quest (the
 // bot-quest script runs it; QUILL_BOT_LEVELS="7 16" narrows it);
 // QUILL_BOT_WHOLE=1 the whole quest played in one run from a new profile
-// (scripts/bot-quest --whole);
+// (scripts/bot-quest --whole), with what each level cost and a summary;
 // QUILL_BOT_SEEDS ("1 2 3") and QUILL_BOT_FRAMES change the seeds and the
 // frame bound of the quest levels.
 //
 // Index: move choice · one game from the real start-up · quest sample ·
-//        endless and time attack · the whole quest · the whole quest in one run
+//        endless and time attack · the whole quest · what the levels cost ·
+//        the whole quest in one run
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -445,6 +446,164 @@
     EXPECT_TRUE(notWon.empty()) << "not won:" << list;
 }
 
+// ---- what the levels cost -------------------------------------------------------------------------
+
+// The kinds of level, numbered as TLevelSequencer::levelType numbers them.
+enum class LevelKind { Board = 1, Puzzle = 2, Ring = 3 };
+
+const char* KindName(LevelKind kind) {
+    switch (kind) {
+        case LevelKind::Board: return "board";
+        case LevelKind::Puzzle: return "puzzle";
+        case LevelKind::Ring: return "ring";
+    }
+    return "?";
+}
+
+// What each level of a long run took: the frames its runner had, the
+// restarts and the game overs. The frame numbers are the caller's count. A
+// level entered again with no other level between stays one entry.
+class LevelCosts {
+public:
+    struct Entry {
+        int level = 0;
+        LevelKind kind = LevelKind::Board;
+        int visits = 0;  // times its runner started
+        int frames = 0;  // over all visits
+        int restarts = 0;
+        int gameOvers = 0;
+    };
+    struct Sum {
+        int levels = 0, frames = 0, restarts = 0, gameOvers = 0;
+        void Add(const Entry& e) {
+            ++levels;
+            frames += e.frames;
+            restarts += e.restarts;
+            gameOvers += e.gameOvers;
+        }
+    };
+    static constexpr size_t kLongestShown = 10;
+
+    void Begin(int level, LevelKind kind, int frame) {
+        if (entries_.empty() || entries_.back().level != level) {
+            Entry e;
+            e.level = level;
+            e.kind = kind;
+            entries_.push_back(e);
+        }
+        ++entries_.back().visits;
+        begun_ = frame;
+    }
+    // Nothing when no level is open.
+    void End(int frame) {
+        if (!Open()) return;
+        entries_.back().frames += frame - begun_;
+        begun_ = -1;
+    }
+    bool Open() const { return begun_ >= 0; }
+    // Both on the level begun last.
+    void AddRestart() { ++entries_.back().restarts; }
+    void AddGameOvers(int n) { entries_.back().gameOvers += n; }
+
+    const std::vector<Entry>& Entries() const { return entries_; }
+    Sum Total() const {
+        Sum sum;
+        for (const Entry& e : entries_) sum.Add(e);
+        return sum;
+    }
+    Sum TotalOf(LevelKind kind) const {
+        Sum sum;
+        for (const Entry& e : entries_)
+            if (e.kind == kind) sum.Add(e);
+        return sum;
+    }
+    // At most `count` entries, the most frames first, equals as played.
+    std::vector<Entry> Longest(size_t count) const {
+        std::vector<Entry> sorted = entries_;
+        std::stable_sort(sorted.begin(), sorted.end(),
+                         [](const Entry& a, const Entry& b) { return a.frames > b.frames; });
+        if (sorted.size() > count) sorted.resize(count);
+        return sorted;
+    }
+
+    static void PrintEntry(const Entry& e) {
+        std::printf("  level %3d  %-6s %7d frames in %d visits, %d restarts, %d game overs\n", e.level,
+                    KindName(e.kind), e.frames, e.visits, e.restarts, e.gameOvers);
+    }
+    // The summary of a run of `allFrames` frames, those between levels too.
+    void Print(int allFrames) const {
+        for (LevelKind kind : {LevelKind::Board, LevelKind::Puzzle, LevelKind::Ring}) {
+            const Sum sum = TotalOf(kind);
+            std::printf("  %-6s %3d levels: %d frames, %d restarts, %d game overs\n", KindName(kind), sum.levels,
+                        sum.frames, sum.restarts, sum.gameOvers);
+        }
+        std::printf("  outside the levels: %d frames\n  the longest levels:\n", allFrames - Total().frames);
+        for (const Entry& e : Longest(kLongestShown)) PrintEntry(e);
+        std::fflush(stdout);
+    }
+
+private:
+    std::vector<Entry> entries_;
+    int begun_ = -1;  // the frame the open level began at; -1 none open
+};
+
+TEST(BotCosts, ALevelEnteredAgainStaysOneEntry) {
+    LevelCosts costs;
+    costs.Begin(4, LevelKind::Board, 100);
+    EXPECT_TRUE(costs.Open());
+    costs.AddRestart();
+    costs.AddGameOvers(2);
+    costs.End(350);
+    EXPECT_FALSE(costs.Open());
+    costs.Begin(4, LevelKind::Board, 500);
+    costs.AddGameOvers(1);
+    costs.End(560);
+    costs.Begin(5, LevelKind::Ring, 600);
+    costs.End(640);
+    // Back to it after another level: out of order, an entry of its own.
+    costs.Begin(4, LevelKind::Board, 700);
+    costs.End(701);
+    ASSERT_EQ(costs.Entries().size(), 3u);
+    const LevelCosts::Entry& e = costs.Entries()[0];
+    EXPECT_EQ(e.level, 4);
+    EXPECT_EQ(e.visits, 2);
+    EXPECT_EQ(e.frames, 310);
+    EXPECT_EQ(e.restarts, 1);
+    EXPECT_EQ(e.gameOvers, 3);
+    EXPECT_EQ(costs.Entries()[1].frames, 40);
+    EXPECT_EQ(costs.Entries()[2].frames, 1);
+}
+
+TEST(BotCosts, AnEndWithNoLevelOpenAddsNothing) {
+    LevelCosts costs;
+    costs.End(50);
+    EXPECT_TRUE(costs.Entries().empty());
+    costs.Begin(0, LevelKind::Puzzle, 10);
+    costs.End(30);
+    costs.End(90);
+    EXPECT_EQ(costs.Total().frames, 20);
+}
+
+TEST(BotCosts, SumsByKindAndPutsTheLongestFirst) {
+    LevelCosts costs;
+    costs.Begin(0, LevelKind::Board, 0);
+    costs.End(30);
+    costs.Begin(1, LevelKind::Puzzle, 40);
+    costs.End(90);
+    costs.Begin(2, LevelKind::Board, 100);
+    costs.End(150);
+    costs.Begin(3, LevelKind::Ring, 160);
+    costs.End(170);
+    EXPECT_EQ(costs.TotalOf(LevelKind::Board).levels, 2);
+    EXPECT_EQ(costs.TotalOf(LevelKind::Board).frames, 80);
+    EXPECT_EQ(costs.Total().levels, 4);
+    EXPECT_EQ(costs.Total().frames, 140);
+    std::vector<int> order;
+    for (const LevelCosts::Entry& e : costs.Longest(3)) order.push_back(e.level);
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 0}));
+    EXPECT_EQ(costs.Longest(9).size(), 4u);
+}
+
 // ---- the whole quest in one run -------------------------------------------------------------------
 
 // A player through the whole quest, at the mouse and keyboard only: makes
@@ -462,13 +621,12 @@
     };
     std::vector<Story> stories;
     std::vector<int> maps;        // the level of each map shown
-    std::vector<int> played;      // the level of each runner started
-    int boardRestarts = 0;        // levels started again through the pause menu
-    int gameOvers = 0;
+    LevelCosts costs;             // the levels played and what each took
     int lastMap = -1;             // the level whose map leads to the title; -1 none
     int finalLevel = -1;          // the quest's last level: its map plays on to the end
     int frames = 0;
     bool capped = false;
+    std::string cappedOn;         // what was on the screen then
     // Frames one board level may take before the bot starts it over.
     int levelFrames = 40000;
     // Frames a whole run (start to quit) may take.
@@ -489,10 +647,8 @@
             for (;;) MainLoopPass();
         });
         pt::OnFlip(nullptr);
-        if (bot_) {
-            gameOvers += bot_->stats.gameOvers;
-            bot_.reset();
-        }
+        // A level the program ended in never came back to PlayLevel.
+        EndLevel();
         return status;
     }
 
@@ -509,10 +665,42 @@
         return f();
     }
 
-    // One line a level, so a long run shows where it stands.
-    void Started(const char* kind) {
-        played.push_back(sequencer->currentLevel);
-        std::printf("  level %3d  %-6s from frame %d\n", sequencer->currentLevel, kind, frames);
+    static const char* ScreenName(Screen s) {
+        switch (s) {
+            case Screen::None: break;
+            case Screen::Title: return "the title";
+            case Screen::Story: return "a story page";
+            case Screen::Help: return "a help page";
+            case Screen::Board: return "a board level";
+            case Screen::Puzzle: return "a puzzle";
+            case Screen::Ring: return "a ring game";
+            case Screen::Map: return "the map";
+        }
+        return "no screen";
+    }
+
+    // Runs the current level's runner and keeps what it took. One line as
+    // the level starts and one as it ends, so a long run shows where it
+    // stands.
+    template <class F>
+    int PlayLevel(LevelKind kind, Screen s, F&& runner) {
+        costs.Begin(sequencer->currentLevel, kind, frames);
+        std::printf("  level %3d  %-6s from frame %d\n", sequencer->currentLevel, KindName(kind), frames);
+        std::fflush(stdout);
+        const int result = During(screen_, s, runner);
+        EndLevel();
+        return result;
+    }
+
+    // Closes the open level, if any, with the game overs its bot saw.
+    void EndLevel() {
+        if (!costs.Open()) return;
+        if (bot_) {
+            costs.AddGameOvers(bot_->stats.gameOvers);
+            bot_.reset();
+        }
+        costs.End(frames);
+        LevelCosts::PrintEntry(costs.Entries().back());
         std::fflush(stdout);
     }
 
@@ -526,24 +714,20 @@
         mainLoopScreens.tutorial = [this, real] { return During(screen_, Screen::Help, real.tutorial); };
         mainLoopScreens.bossTutorial = [this, real] { During(screen_, Screen::Help, real.bossTutorial); };
         mainLoopScreens.boardLevel = [this, real](int resume) {
-            Started("board");
-            if (bot_) gameOvers += bot_->stats.gameOvers;
             bot_ = std::make_unique<BotPlayer>();
             bot_->retryOnGameOver = true;
             bot_->frameLimit = 0;
             bot_->hardCap = 1 << 30;
             levelStart_ = frames;
-            return During(screen_, Screen::Board, [&] { return real.boardLevel(resume); });
+            return PlayLevel(LevelKind::Board, Screen::Board, [&] { return real.boardLevel(resume); });
         };
         mainLoopScreens.puzzleLevel = [this, real](int resume) {
-            Started("puzzle");
             puzzle_ = quill_bot::PuzzleSolver{};
-            return During(screen_, Screen::Puzzle, [&] { return real.puzzleLevel(resume); });
+            return PlayLevel(LevelKind::Puzzle, Screen::Puzzle, [&] { return real.puzzleLevel(resume); });
         };
         mainLoopScreens.ringLevel = [this, real](int resume) {
-            Started("ring");
             ring_ = quill_bot::RingSolver{};
-            return During(screen_, Screen::Ring, [&] { return real.ringLevel(resume); });
+            return PlayLevel(LevelKind::Ring, Screen::Ring, [&] { return real.ringLevel(resume); });
         };
         mainLoopScreens.map = [this, real](int levelIndex) {
             maps.push_back(levelIndex);
@@ -565,6 +749,7 @@
         ++frames;
         if (n - runStart_ > runCap && !capped) {
             capped = true;
+            cappedOn = ScreenName(screen_);
             pt::RequestTerminate();
         }
         switch (screen_) {
@@ -573,7 +758,7 @@
                 if (frames - levelStart_ > levelFrames && !bot_->wantRestart) {
                     bot_->wantRestart = true;
                     levelStart_ = frames;
-                    ++boardRestarts;
+                    costs.AddRestart();
                 }
                 break;
             case Screen::Puzzle:
@@ -663,6 +848,12 @@
     seq.Start(0);
     const int first = seq.firstLevel, last = seq.lastLevel;
     ASSERT_EQ(last - first + 1, 107) << "the quest's levels";
+    std::map<int, int> typeOf;  // by level, as the sequence gives it
+    for (int n = first; n <= last; ++n) {
+        seq.currentLevel = n;
+        ASSERT_EQ(seq.Get(), 1) << "level " << n << " is not in the sequence";
+        typeOf[n] = seq.levelType;
+    }
 
     QuestPlayer player;
     player.finalLevel = last;
@@ -672,14 +863,17 @@
         player.lastMap = stop < last ? stop : -1;
         ++starts;
         const int status = player.Run();
+        // The checks below leave the test: what the levels took comes first.
+        if (status != 0 || player.capped) player.costs.Print(player.frames);
         ASSERT_EQ(status, 0) << "start " << starts;
         ASSERT_FALSE(player.capped) << "stuck in start " << starts << " at level "
-                                    << (sequencer ? sequencer->currentLevel : -1);
+                                    << (sequencer ? sequencer->currentLevel : -1) << " with " << player.cappedOn
+                                    << " up";
         for (const std::string& m : pt::Notifications()) ADD_FAILURE() << "message: " << m;
         pt::ClearNotifications();
+        const LevelCosts::Sum sum = player.costs.Total();
         std::printf("start %2d ended after level %3d: %d frames so far, %d restarts, %d game overs\n", starts,
-                    player.maps.empty() ? -1 : player.maps.back(), player.frames, player.boardRestarts,
-                    player.gameOvers);
+                    player.maps.empty() ? -1 : player.maps.back(), player.frames, sum.restarts, sum.gameOvers);
         std::fflush(stdout);
         if (player.lastMap < 0) break;
         ASSERT_LT(starts, 20) << "the quest never ended";
@@ -687,12 +881,16 @@
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - begun).count();
     std::printf("the whole quest: %d starts, %d frames, %.1f s\n", starts, player.frames, seconds);
-
-    // Every level played in order, its map after it; a restart shows the
-    // map it left again.
+    player.costs.Print(player.frames);
+
+    // Every level played in order and as the kind the sequence gives it,
+    // its map after it; a restart shows the map it left again.
     std::vector<int> levels;
-    for (int n : player.played)
-        if (levels.empty() || levels.back() != n) levels.push_back(n);
+    for (const LevelCosts::Entry& e : player.costs.Entries()) {
+        levels.push_back(e.level);
+        EXPECT_EQ(static_cast<int>(e.kind), typeOf[e.level])
+            << "level " << e.level << " was played as a " << KindName(e.kind) << " level";
+    }
     std::vector<int> want;
     for (int n = first; n <= last; ++n) want.push_back(n);
     EXPECT_EQ(levels, want);
